Several of the editor's tests stop short of the places where mistakes are likeliest. The deletion test takes away the middle one of three plans, the refusal of an empty name is checked for the add dialog alone, the arrow keys are not tried past the first or last row, and the full comparison of buttons cannot be used on a full catalogue because it expects Add to be enabled. Cover these limits as well: the first, last and only plan, an emptied name in the rename dialog, both ends of the list, and selecting, moving and renaming in a full catalogue.

The tests touched here check the editor mostly from a comfortable position: three plans with the middle one selected. The limits are where a list editor tends to go wrong, because a row index falls off one end or a button keeps a stale state. I want those limits pinned down without changing the program, so each expectation has to follow from behaviour that the headers or the present checks already establish.

The first obstacle is the helper expectEnabling. It compares the slot controls, Delete, Change Name, Up and Down with an Enabling value, but it demands cmdAdd enabled unconditionally. Its own comment admits that it does not suit a full catalogue. As a result AFullCatalogueTakesNoFurtherPlan looks at cmdAdd alone, and it says nothing about whether the other buttons still follow the selection when the catalogue is full.

I could write a second helper for the full case, or repeat the individual button checks in that test. Both would duplicate the list of buttons, and the two lists could drift apart. Giving Enabling a fourth member, add, which defaults to true, is smaller. An initializer with three values such as {true, false, true} keeps its meaning, since add then takes its default and cmdAdd is still expected to be enabled. Only a full catalogue has to pass false as the fourth value.

Take the full catalogue with row 0 selected as an example. The right state is row buttons on, Up off, Down on and cmdAdd off. Under the present helper, {true, false, true} fails on the cmdAdd line, although the editor behaves correctly. With the new member, {true, false, true, false} describes that state exactly, and the same call would also catch an editor that wrongly re-enabled cmdAdd when a row is selected.

With that in place the full-catalogue test can do more. It compares the buttons before any selection, after selecting row 0, after moving that plan down to row 1, and after renaming it there. Moving and renaming do not alter the number of plans, so both have to work while cmdAdd stays off. The limit check in the working copy concerns adding, so I see no reason for either operation to be refused.

The plans in that test are all copies of plans[0], so a move cannot be seen by comparing the entries. The selected row going from 0 to 1 is what shows it, and Up becoming enabled confirms it. The rename then makes the entry at row 1 distinguishable, and comparing the whole entry also proves that its slots survived.

The end of that test keeps its purpose. Deleting one plan must bring cmdAdd back, and adding "Last" must turn it off again. The single checks of cmdAdd become full comparisons, which include that button, so nothing is loosened. After the addition I also expect the selected row to be kMaxPlans - 1. The deletion leaves no row selected, so the new plan goes to the end, where Up is on and Down is off.

The deletion test is the second gap. It deletes row 1 of three and expects plans[0] and plans[2] to remain, with no row selected. Removing the first or the last row is a different situation for a Qt item view, because the view itself picks a new current index when the current row disappears, and the neighbour it picks depends on the position. An editor that got only the middle case right would pass today.

I therefore run the same steps over a small table: each row of three plans, and the only row of one plan. The expected list is built by taking the first c.plans entries and removing the one at c.row. For three plans and row 2 that gives plans[0] and plans[1], and for one plan it gives an empty list. In every case the selected row has to be -1, the slot boxes empty and cmdUpdate enabled. The present test tries only the second of these four combinations.

The last combination matters for another reason. Once the only plan is gone there is no neighbour at all, and the editor must still count the deletion as a change. That case also leaves the user with an empty catalogue in which cmdAdd has to stay usable, and the default value of add checks exactly that. The check that the prompter recorded no calls stays inside the loop, so each case proves that no question was asked.

The third gap is the empty name. The present loop opens only the add dialog, whose box starts empty. The rename dialog opens with the old name selected, so a user gets to an empty name by pressing Delete. Both dialogs share NameDialog and its name test, hence the same message is the right expectation. I loop over both buttons and press Delete before typing. In the add dialog that key has nothing to remove.

That Delete key is not decoration. Typing the first value, which is no text at all, into the rename dialog would leave "RJAA - ROAH" in place, and Return would accept it instead of being refused. With the key pressed first, the box is empty and the refusal is due. The second value, three spaces, must likewise be refused and stay in the box as typed. Escape then closes either dialog, and the comparisons at the end of the test, which probably cover the plans and the selection, apply to the rename attempts too.

The fourth gap is the keyboard. At this point of the test the last row, 2, is selected, and I press Down once more, which must leave the selection at 2. Home followed by Up must likewise end at row 0 with the slots of plans[0] shown. QListView does not wrap around by default, so this states what the user sees now. A final End restores row 2, because the steps that follow in the test rely on it.

I considered clicking Up at the top row and Down at the bottom row as well. QAbstractButton ignores a click on a disabled button, so such a check would mostly test Qt, while the enabled state is what the editor decides. What the new expectations have to pin down is therefore the selection, the remaining plans and the complete set of buttons at each limit. Nothing outside the tests needs to change.

@@ -31,10 +31,11 @@
 struct Enabling {
     bool rowButtons; // the slot buttons and boxes, Delete, Change Name
     bool up, down;
+    bool add = true; // off only in a full catalogue, whatever the selection
 };
 
-// Compares the whole set of buttons with one expectation. cmdAdd and cmdClose are taken to be
-// enabled whatever the selection, so this does not suit a full catalogue, where cmdAdd is off.
+// Compares the whole set of buttons with one expectation. cmdClose is taken to be enabled
+// whatever the selection and the number of plans.
 void expectEnabling(const frmFLPN& ed, const Enabling& e) {
     for (PageSlot slot : kPageSlots) {
         SCOPED_TRACE(slotName(slot).toStdString());
@@ -45,7 +46,7 @@
     EXPECT_EQ(control<QPushButton>(ed, "cmdChange")->isEnabled(), e.rowButtons);
     EXPECT_EQ(control<QPushButton>(ed, "cmdUp")->isEnabled(), e.up);
     EXPECT_EQ(control<QPushButton>(ed, "cmdDown")->isEnabled(), e.down);
-    EXPECT_TRUE(control<QPushButton>(ed, "cmdAdd")->isEnabled());
+    EXPECT_EQ(control<QPushButton>(ed, "cmdAdd")->isEnabled(), e.add);
     EXPECT_TRUE(control<QPushButton>(ed, "cmdClose")->isEnabled());
 }
 
@@ -115,6 +116,17 @@
     EXPECT_EQ(ed->selectedRow(), 2);
     expectSlots(*ed, plans[2]);
     expectEnabling(*ed, {true, true, false});
+    // An arrow key past either end leaves the selection alone: the list neither drops it nor goes
+    // round to its other end.
+    QTest::keyClick(control<QListView>(ed, "lstFLPN"), Qt::Key_Down);
+    EXPECT_EQ(ed->selectedRow(), 2);
+    QTest::keyClick(control<QListView>(ed, "lstFLPN"), Qt::Key_Home);
+    QTest::keyClick(control<QListView>(ed, "lstFLPN"), Qt::Key_Up);
+    EXPECT_EQ(ed->selectedRow(), 0);
+    expectSlots(*ed, plans[0]);
+    // The steps below start from the last row again.
+    QTest::keyClick(control<QListView>(ed, "lstFLPN"), Qt::Key_End);
+    EXPECT_EQ(ed->selectedRow(), 2);
     {
         // Enter in the list presses no button.
         NoModal noDialog;
@@ -228,21 +240,29 @@
 TEST_F(EditorTest, AnEmptyNameIsRefusedAndCancelChangesNothing) {
     auto ed = open();
     clickRow(control<QListView>(ed, "lstFLPN"), 1);
-    // Spaces alone are left empty by the trimming, so they are refused like no text at all.
-    for (const char* typed : {"", "   "}) {
-        SCOPED_TRACE(typed);
-        onDialog(control<QPushButton>(ed, "cmdAdd"), [&](QWidget* w) {
-            prompter.expect(QStringLiteral("FLIGHT PLAN 名称が未入力です"), MsgExclamation);
-            typeAndEnter(w, QString::fromLatin1(typed));
-            EXPECT_TRUE(prompter.allAnswered());
-            EXPECT_TRUE(w->isVisible());
-            // The refusal leaves the text box as typed, spaces included.
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
-                      QString::fromLatin1(typed));
-            // The dialog is still open after the refusal, and onDialog cannot return until it is
-            // closed.
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
+    // Spaces alone are left empty by the trimming, so they are refused like no text at all, and
+    // by both dialogs.
+    for (QPushButton* button :
+         {control<QPushButton>(ed, "cmdAdd"), control<QPushButton>(ed, "cmdChange")}) {
+        for (const char* typed : {"", "   "}) {
+            SCOPED_TRACE(testing::Message()
+                         << button->objectName().toStdString() << ", typed '" << typed << "'");
+            onDialog(button, [&](QWidget* w) {
+                auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtName"));
+                // Removes the old name, with which the rename dialog opens wholly selected; Return
+                // would accept it otherwise. The add dialog has nothing to remove.
+                QTest::keyClick(box, Qt::Key_Delete);
+                prompter.expect(QStringLiteral("FLIGHT PLAN 名称が未入力です"), MsgExclamation);
+                typeAndEnter(w, QString::fromLatin1(typed));
+                EXPECT_TRUE(prompter.allAnswered());
+                EXPECT_TRUE(w->isVisible());
+                // The refusal leaves the text box as typed, spaces included.
+                EXPECT_EQ(box->text(), QString::fromLatin1(typed));
+                // The dialog is still open after the refusal, and onDialog cannot return until it
+                // is closed.
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+        }
     }
     // Cancel in the rename dialog and the close box in the add dialog both drop the typed name,
     // and neither is expected to ask a question.
@@ -367,38 +387,62 @@
 }
 
 TEST_F(EditorTest, DeleteAsksNothingAndLeavesNoRowSelected) {
-    auto ed = open();
-    clickRow(control<QListView>(ed, "lstFLPN"), 1);
-    control<QPushButton>(ed, "cmdDelete")->click();
-    EXPECT_EQ(ed->editPlans(), (QList{plans[0], plans[2]}));
-    // Called for the check inside it: the visible list must have lost the row as well.
-    names(*ed);
-    // The plan that moves up into row 1 is not selected, so a second click on Delete cannot take
-    // it away unnoticed.
-    EXPECT_EQ(ed->selectedRow(), -1);
-    expectNoSlots(*ed);
-    expectEnabling(*ed, {false, false, false});
-    EXPECT_TRUE(control<QPushButton>(ed, "cmdUpdate")->isEnabled());
-    // No message and no question was raised during the deletion.
-    EXPECT_TRUE(prompter.calls().empty());
+    // The first, the middle and the last of three plans, and the only plan there is.
+    const struct {
+        int plans, row;
+    } cases[] = {{3, 0}, {3, 1}, {3, 2}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plans << " plans, row " << c.row);
+        useCatalogue(plans.first(c.plans));
+        auto ed = open();
+        clickRow(control<QListView>(ed, "lstFLPN"), c.row);
+        control<QPushButton>(ed, "cmdDelete")->click();
+        QList<FlightPlanEntry> left = plans.first(c.plans);
+        left.removeAt(c.row);
+        EXPECT_EQ(ed->editPlans(), left);
+        // Called for the check inside it: the visible list must have lost the row as well.
+        names(*ed);
+        // No neighbour of the deleted plan is selected in its place, so a second click on Delete
+        // cannot take one away unnoticed.
+        EXPECT_EQ(ed->selectedRow(), -1);
+        expectNoSlots(*ed);
+        expectEnabling(*ed, {false, false, false});
+        EXPECT_TRUE(control<QPushButton>(ed, "cmdUpdate")->isEnabled());
+        // No message and no question was raised during the deletion.
+        EXPECT_TRUE(prompter.calls().empty());
+    }
 }
 
 TEST_F(EditorTest, AFullCatalogueTakesNoFurtherPlan) {
     // Fills the catalogue to its limit with copies of one plan; equal names are allowed.
     useCatalogue(QList<FlightPlanEntry>(kMaxPlans, plans[0]));
     auto ed = open();
-    EXPECT_FALSE(control<QPushButton>(ed, "cmdAdd")->isEnabled());
+    expectEnabling(*ed, {false, false, false, false});
+    // A selected row enables its own buttons, but not cmdAdd.
     clickRow(control<QListView>(ed, "lstFLPN"), 0);
+    expectEnabling(*ed, {true, false, true, false});
+    // Moving and renaming keep the number of plans, so a full catalogue allows both. The plans
+    // are equal, so the selected row is what shows the move.
+    control<QPushButton>(ed, "cmdDown")->click();
+    EXPECT_EQ(ed->selectedRow(), 1);
+    expectEnabling(*ed, {true, true, true, false});
+    onDialog(control<QPushButton>(ed, "cmdChange"),
+             [](QWidget* w) { typeAndEnter(w, QStringLiteral("Second")); });
+    FlightPlanEntry renamed = plans[0];
+    renamed.Name = QStringLiteral("Second");
+    EXPECT_EQ(ed->editPlans()[1], renamed);
+    expectEnabling(*ed, {true, true, true, false});
     // One plan less brings cmdAdd back. No row is selected afterwards, so the next plan goes to
     // the end.
     control<QPushButton>(ed, "cmdDelete")->click();
-    EXPECT_TRUE(control<QPushButton>(ed, "cmdAdd")->isEnabled());
+    expectEnabling(*ed, {false, false, false});
     onDialog(control<QPushButton>(ed, "cmdAdd"),
              [](QWidget* w) { typeAndEnter(w, QStringLiteral("Last")); });
     EXPECT_EQ(ed->rowCount(), kMaxPlans);
+    EXPECT_EQ(ed->selectedRow(), kMaxPlans - 1);
     // The addition reached the limit again, and the button has to go off at once, without the
     // editor being opened anew.
-    EXPECT_FALSE(control<QPushButton>(ed, "cmdAdd")->isEnabled());
+    expectEnabling(*ed, {true, true, false, false});
 }
 
 } // namespace
